When the GL refuses a batch of queued sweeps, for instance because storage for the batch's lists cannot be allocated, the catch-up still dispatches the cut over buffers that were never filled. It then gives up, and the next call tries the same oversized batch again. A refused upload should leave the main grid uncut. A catch-up of the whole queue should go on with smaller batches where the budget allows them, and fail only when it does not. A call with a limited budget should still report the failure, but try less next time. A refused batch should not pass for the last measured one.

The catch-up has one error check for the main grid's cut, and it comes after the dispatch. dexelApplyBatch drains older errors, streams the entries, the tiles and the list, later streams the measure buffer, dispatches the kernel, and only then asks glErrorPending. That check decides whether s.firstUnapplied moves, so a refused batch stays queued. It cannot undo what the kernel did before the question was asked.

streamBuffer is where a refusal is most likely, because it asks the driver for new storage on each call. It returns void, so an out-of-memory error from bufferData goes unnoticed at that point. After such an error the contents of the buffer are undefined, yet the function goes on to bind it and the kernel is dispatched over it.

The comment at the final check justifies keeping the batch queued by saying that applying a sweep again removes nothing new. That holds for a kernel that read the right sweeps. It does not hold for one that read undefined tile or list words, because such a kernel may cut columns that no queued sweep touches, and no retry puts that material back. So the uploads have to be checked before the dispatch, while the check after the dispatch stays for errors of the dispatch itself.

The second weakness is in dexelCatchUp. When dexelApplyBatch returns false, both forms pass the false on and leave s.batchBudget as it is. The budget falls only when a successful batch takes more than 300 ms. A batch that is too large for the available memory is therefore retried at the same size by the next call, and as long as memory stays short the queue never drains, although a smaller run might pass. Many operations on the stock call dexelCatchUp with all bits set and stop when it fails, so one oversized batch blocks them all.

A refused batch should therefore lower the budget, but only if that changes something. Halving blindly is wasteful: with three records of cost 12 in the queue and a budget of 400000, the run costs 36, and 200000, 100000, 50000, 25000 and 20000 all admit the same three records. Retrying then repeats the identical batch five times before failing. I want to lower the budget until the run it admits is really shorter than the refused one, and to report failure when no budget down to budgetFloor achieves that.

For that, the rule that decides where a run ends must be usable without applying anything. Today it is a loop at the start of dexelApplyBatch. I move it unchanged into a helper, runEnd, including the rule that the first record always goes and the comparison with budget - next that avoids overflow. dexelApplyBatch and the new shortenRun then share one definition, so they cannot disagree about what was refused. shortenRun can recompute the refused run from the budget that was tried, because every false return of dexelApplyBatch comes before s.firstUnapplied changes.

Take 40000 waiting records of cost 12 and a budget of 400000. The run is 33333 records, since 33333 times 12 is 399996. If the GL refuses its storage, the present code dispatches anyway, returns false and keeps 400000 for the next call. With the change nothing is dispatched, shortenRun sets s.batchBudget to 200000, and the loop goes on with 16666 records. If those pass and the following batches do too, runs of 16666 and 6668 records finish the queue and the call returns true.

With only the three records of cost 12, a refusal gives false at once, as today, and s.batchBudget stays at 400000. The same holds for a budget already at or below the floor, because the halving loop does not start. Retries are bounded as well: each one needs a smaller budget, and from the cap of 1600000 there are at most seven halvings before 20000.

The tuning by time would work against the retry. A shortened batch is likely to finish in under 80 ms, which raises the budget by half, and after a few such batches the loop would be back at the refused size. I therefore let the upper limit be a local value that starts at budgetCap and drops to the shortened budget after a refusal. It lasts for one call, so a later catch-up can grow the budget again once memory is free. Without a refusal the limit stays budgetCap and the tuning is unchanged.

The form with a limited budget is meant to do at most one batch, so I do not loop there. It still returns false, because the records are still waiting, but it shortens the run for the next call. It passes the budget it actually used, which is the smaller of the caller's and the stock's: a caller's 100000 against a stock budget of 400000 can bring s.batchBudget down to 50000. The price is that this form never raises the budget itself, so later polls take smaller batches until a catch-up of the whole queue tunes it upwards again. I prefer that to repeating a refused size.

I considered retrying only on GL_OUT_OF_MEMORY. glErrorPending is used here as a yes or no answer, and dexelCutSideGrids also returns only a bool, so the kind of error is not at hand. A persistent error of another kind costs a few bounded attempts and then returns false as before. A failed side-grid cut gets the same treatment, which makes sense because its work probably also grows with the number of records.

The measure buffer has to join the early check, since the kernel names its block either way. Its zeros are therefore built and uploaded together with the other three buffers, before dexelBindGrid, and only its binding stays where it is. The four uploads form one condition that stops at the first refusal. streamBuffer asks for errors once per buffer, after storage and contents, which is negligible beside a batch, and it also fails when GlBuffer::create gives no name. An upload failure returns before dexelMarkGridChanged, which is right because the main grid is untouched. The side grids may already be cut by then, but the retry covers the same sweeps from the same first record.

One related detail is s.measuredRecords, described in the stock as the last measured batch. It is assigned before the uploads, so a refused batch overwrites it although nothing is measured. Taking the copy after the final error check, and still before the queue can be cleared, keeps the records of the batch that was measured last. measureBatch still receives the records it needs.

A test should force a refusal for large runs only and check that a catch-up of the whole queue returns true with the same columns as an unhindered one, and that s.batchBudget ends no higher than the shortened value. Another should refuse every run of a short queue and check for false, an unchanged queue and an unchanged budget. A third should use a limited budget and check for false followed by a shorter run on the next call. With measuring on, a refused batch should leave measuredRecords alone.

@@ -17,10 +17,11 @@
 
 // Drains the queue of sweeps in batches, each one compute dispatch. dexelCatchUp either applies
 // one batch under a caller's budget or loops until the queue is empty, tuning s.batchBudget by the
-// time each batch took. dexelApplyBatch takes records from s.firstUnapplied on, builds the
-// per-tile lists, cuts the side grids if they are in use, then dispatches, and moves
-// s.firstUnapplied only once the GL has reported no error. With measuring on, measureBatch then
-// adds the kernel's flags to the counters.
+// time each batch took. When a batch is refused, s.batchBudget falls until it admits only a
+// shorter run, and the loop tries that run before it gives up. dexelApplyBatch takes records from
+// s.firstUnapplied on, builds the per-tile lists, cuts the side grids if they are in use, fills
+// the buffers, then dispatches, and moves s.firstUnapplied only once the GL has reported no error.
+// With measuring on, measureBatch then adds the kernel's flags to the counters.
 constexpr std::uint64_t allRecords = ~std::uint64_t{0};
 constexpr std::uint64_t budgetFloor = 20000;
 constexpr std::uint64_t budgetCap = 1600000;
@@ -53,18 +54,58 @@
            static_cast<std::uint64_t>(r.tileY1 - r.tileY0 + 1) * recordWeight(r);
 }
 
+// The end of the run that a batch under budget takes: one past the index of its last record.
+std::uint64_t runEnd(const DexelStock& s, std::uint64_t budget)
+{
+    const std::uint64_t f = s.firstUnapplied;
+    std::uint64_t e = f;
+    std::uint64_t cost = 0;
+    // The first record always goes, whatever it costs.
+    for (; e < s.cutQueue.size(); ++e) {
+        const std::uint64_t next = recordCost(s.cutQueue[e]);
+        // Comparing with budget - next avoids an overflowing sum, and the test before it keeps
+        // that difference from wrapping. With a budget of 100 and costs of 40, 50 and 30, the
+        // third is left out because 90 > 70.
+        if (e > f && (next > budget || cost > budget - next))
+            break;
+        cost += next;
+    }
+    return e;
+}
+
+// After a batch under the budget tried was refused: halves that budget, down to the floor, until
+// it admits a shorter run, and keeps the result in s.batchBudget. False, with s.batchBudget as it
+// was, when even the floor admits the same run, so that trying again would change nothing.
+bool shortenRun(DexelStock& s, std::uint64_t tried)
+{
+    const std::uint64_t refused = runEnd(s, tried);
+    std::uint64_t budget = tried;
+    while (budget > budgetFloor) {
+        budget = std::max(budget >> 1, budgetFloor);
+        if (runEnd(s, budget) < refused) {
+            s.batchBudget = budget;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Gives the buffer new storage on each call before filling it, so the driver need not wait for an
-// earlier dispatch that still reads the old contents. The buffer is created on first use.
-void streamBuffer(GlBuffer& buffer, GLsizeiptr bytes, const void* data)
+// earlier dispatch that still reads the old contents. The buffer is created on first use. False
+// when there is no buffer or the GL reports an error, so the caller clears older errors first.
+bool streamBuffer(GlBuffer& buffer, GLsizeiptr bytes, const void* data)
 {
     if (!buffer)
         buffer = GlBuffer::create();
+    if (!buffer)
+        return false;
     glApi.bindBuffer(GL_SHADER_STORAGE_BUFFER, buffer.get());
     // Never empty: a storage block needs storage behind it even when nothing of it is read.
     glApi.bufferData(GL_SHADER_STORAGE_BUFFER, std::max<GLsizeiptr>(bytes, 16), nullptr, GL_STREAM_DRAW);
     if (bytes > 0)
         glApi.bufferSubData(GL_SHADER_STORAGE_BUFFER, 0, bytes, data);
     glApi.bindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+    return !glErrorPending();
 }
 
 double microsecondsSince(std::chrono::steady_clock::time_point start)
@@ -132,18 +173,7 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const std::uint64_t f = s.firstUnapplied;
-    std::uint64_t e = f;
-    std::uint64_t cost = 0;
-    // The first record always goes, whatever it costs.
-    for (; e < s.cutQueue.size(); ++e) {
-        const std::uint64_t next = recordCost(s.cutQueue[e]);
-        // Comparing with budget - next avoids an overflowing sum, and the test before it keeps
-        // that difference from wrapping. With a budget of 100 and costs of 40, 50 and 30, the
-        // third is left out because 90 > 70.
-        if (e > f && (next > budget || cost > budget - next))
-            break;
-        cost += next;
-    }
+    const std::uint64_t e = runEnd(s, budget);
 
     const DexelGrid& g = s.grid;
     const std::uint32_t tx = static_cast<std::uint32_t>((g.nx + 15) / 16);
@@ -189,16 +219,19 @@
     if (s.sideGridsReady && !dexelCutSideGrids(s, &s.cutQueue[f], e - f))
         return false;
     const bool measuring = s.measureEnabled != 0;
-    // Copied because the queue may be cleared before the measurements are read.
-    if (measuring)
-        s.measuredRecords.assign(s.cutQueue.begin() + static_cast<std::ptrdiff_t>(f),
-                                 s.cutQueue.begin() + static_cast<std::ptrdiff_t>(e));
-
-    // Clears older errors, so that the check after the dispatch speaks for this batch alone.
+    // Written even when nothing is measured: the kernel names the block either way.
+    const std::vector<std::uint32_t> zeros(measuring ? 16 + list.size() : 16, 0);
+
+    // Clears older errors, so that the checks of the uploads and the one after the dispatch speak
+    // for this batch alone.
     drainGlErrors();
-    streamBuffer(s.entriesBuffer, static_cast<GLsizeiptr>(entries.size() * sizeof(float)), entries.data());
-    streamBuffer(s.tilesBuffer, static_cast<GLsizeiptr>(tiles.size() * 4), tiles.data());
-    streamBuffer(s.listBuffer, static_cast<GLsizeiptr>(list.size() * 4), list.data());
+    // Checked before the dispatch: over lists that were not stored, the kernel could remove
+    // material that no sweep of the batch touches, and no later try would bring it back.
+    if (!streamBuffer(s.entriesBuffer, static_cast<GLsizeiptr>(entries.size() * sizeof(float)), entries.data()) ||
+        !streamBuffer(s.tilesBuffer, static_cast<GLsizeiptr>(tiles.size() * 4), tiles.data()) ||
+        !streamBuffer(s.listBuffer, static_cast<GLsizeiptr>(list.size() * 4), list.data()) ||
+        !streamBuffer(s.measureBuffer, static_cast<GLsizeiptr>(zeros.size() * 4), zeros.data()))
+        return false;
     const GLuint program = plainBatch ? recordCutPlain(s) : s.recordCutProgram.get();
     dexelBindGrid(s, program);
     glApi.bindBufferBase(GL_SHADER_STORAGE_BUFFER, 3, s.topRecordBuffer.get());
@@ -210,9 +243,6 @@
     glApi.uniform1i(glApi.getUniformLocation(program, "skipAbove"), s.cutSkip ? 1 : 0);
     const std::uint32_t groups = static_cast<std::uint32_t>(tiles.size() / 4);
     glApi.uniform1i(glApi.getUniformLocation(program, "tileCount"), static_cast<GLint>(groups));
-    // Written even when nothing is measured: the kernel names the block either way.
-    const std::vector<std::uint32_t> zeros(measuring ? 16 + list.size() : 16, 0);
-    streamBuffer(s.measureBuffer, static_cast<GLsizeiptr>(zeros.size() * 4), zeros.data());
     glApi.bindBufferBase(GL_SHADER_STORAGE_BUFFER, 7, s.measureBuffer.get());
     double preparation = 0.0;
     if (measuring) {
@@ -238,6 +268,11 @@
     // A batch the GL refused stays queued: applying a sweep again removes nothing new, losing it would.
     if (glErrorPending())
         return false;
+    // Taken only now, so that a refused batch never passes for the last measured one. Copied
+    // because the queue may be cleared before the measurements are read.
+    if (measuring)
+        s.measuredRecords.assign(s.cutQueue.begin() + static_cast<std::ptrdiff_t>(f),
+                                 s.cutQueue.begin() + static_cast<std::ptrdiff_t>(e));
     s.firstUnapplied = e;
     if (e >= s.cutQueue.size()) {
         s.cutQueue.clear();
@@ -249,25 +284,39 @@
 }
 
 // With a limited budget this applies at most one batch, so true does not mean that the queue is
-// empty. With all bits set it returns true only after everything has been applied.
+// empty; after false the next call takes a shorter run if the floor of the budget allows one. With
+// all bits set it returns true only after everything has been applied, and false only when a run
+// was refused that the budget cannot shorten.
 bool dexelCatchUp(DexelStock& s, std::uint64_t budget)
 {
-    if (budget != allRecords)
-        return dexelApplyBatch(s, std::min(budget, s.batchBudget));
+    if (budget != allRecords) {
+        const std::uint64_t allowed = std::min(budget, s.batchBudget);
+        if (dexelApplyBatch(s, allowed))
+            return true;
+        // Reported even when a shorter run is possible: the records are still waiting.
+        shortenRun(s, allowed);
+        return false;
+    }
+    std::uint64_t cap = budgetCap;
     while (s.firstUnapplied < s.cutQueue.size()) {
         const auto start = batchNow(s);
-        if (!dexelApplyBatch(s, s.batchBudget))
-            return false;
+        if (!dexelApplyBatch(s, s.batchBudget)) {
+            if (!shortenRun(s, s.batchBudget))
+                return false;
+            // Keeps quick batches from raising the budget back to the size just refused.
+            cap = s.batchBudget;
+            continue;
+        }
         // Without waiting here, the clock would measure only the time to issue the commands.
         glFinish();
         const double ms = std::chrono::duration<double, std::milli>(batchNow(s) - start).count();
         // Slow batches halve the budget and quick ones raise it by half, within the floor and the
         // cap: 100000 becomes 50000 or 150000, and 30000 drops only to 20000. Between 80 and 300
-        // ms it stays.
+        // ms it stays. After a refusal the cap is the shortened budget.
         if (ms > 300.0)
             s.batchBudget = std::max(s.batchBudget >> 1, budgetFloor);
         else if (ms < 80.0)
-            s.batchBudget = std::min(s.batchBudget * 3 / 2, budgetCap);
+            s.batchBudget = std::min(s.batchBudget * 3 / 2, cap);
     }
     s.cutQueue.clear();
     s.firstUnapplied = 0;
